In the hand-made stream test of the DEFLATE decoder, most dynamic-block cases repeat the same steps: create a writer, send the header, and put each symbol while naming its length table again. The one fact that sets a case apart, such as an over-subscribed distance code, is hard to find among them, and a symbol can easily be written with a different table than the header announced. Cases whose dynamic block holds no copies should state just what is particular to them. The streams, their order, their names and the expected verdicts must stay as they are.

The dynamic-block cases in this test have a common shape. Each one opens a scope, declares a `BitWriter w`, calls `DynamicHeader` or `DynamicHeaderOf`, puts one to three symbols, in all cases but one with `PutSymbol`, and passes `w` to `add`. Only the length tables, the symbols, the name, the output size and the verdict differ. The rest is ceremony that a reader has to skip in every case before finding the rule under test.

The repetition also leaves room for a quiet mistake. `PutSymbol` takes the literal lengths as an argument, so every call has to name the same table that the header received. In the three distance-code cases, `FourLiterals()` is written three times per case: once for the header and once for each symbol. If one of those calls named another table, the stream would be wrong for a reason other than the one in its name.

That matters most for the refused cases. A case such as "an incomplete distance code of two codes" expects false, and a stream that is malformed in some second way is also refused. The test would still pass, but it would no longer demonstrate the rule it names. Supplying the literal table once, and using it for both the header and the symbols, rules out that particular mismatch.

So I want a helper that builds a whole final dynamic block and returns its writer. `DynamicBlock` takes the literal lengths, the distance lengths and the symbols, plus an optional code-length table. It calls `DynamicHeader` with `last` set to true, as these cases do today, and then writes the symbols with the same literal lengths. Because `add` already takes the writer by const reference, the result can be passed straight to it.

The symbol loop goes into a small function of its own, `PutSymbols`, because there is a second user. The three cases about code lengths sent in runs do not go through `DynamicHeader`; they call `DynamicHeaderOf` with an explicit list of sent symbols. They still write the same symbol sequence, so they can share the loop even though they cannot share the block helper.

For those three cases I prefer a local lambda, `addSent`, over another function at file level. They all use the counts 258 and 1, the same `lengthCode`, the same `literals`, the symbols 'a', 'd' and 256, and an output size of 2. What varies is the name, the list of sent lengths and the verdict, which are exactly the lambda's parameters. Elsewhere in the file those constants would mean nothing, so the lambda belongs next to the tables it captures.

I considered making `DynamicBlock` handle copies as well, by accepting distance bits between symbols. The case "the unused half of a single distance code" needs that, because it puts symbol 257, then the raw bit 1, then the end of block. A parameter for interleaved bits would make every simple call harder to read in order to serve that kind of case. It is better for such a stream to keep its explicit writer, and the helper's comment should say that it is meant for blocks without copies.

Another option is to turn the cases into a static table of lengths and verdicts. Several of them derive their table from `FourLiterals()` by changing one entry, for example `literals['c'] = 2` or `literals['b'] = 3`, and that one assignment explains the case well. Flattening it into a table would hide it, so I keep those short scopes and shorten only the construction that follows the assignment.

One case needs care because it does not use `PutSymbol` today. For "a literal code of the end of block alone", the table has 257 entries with only `literals[256] = 1`, and the code writes the end of block as `w.Put(0, 1)`, a single zero bit. With `DynamicBlock(literals, {0}, {256})` the symbol goes through `CanonicalCodes`. The only code in use is the first one of length 1, which is 0, so the same single zero bit is written after the same header.

The cases with runs give a fuller example. There 'a' to 'd' have 3 bits, while 256 and 257 have 2 bits. Canonical assignment gives 256 the code 00 and 257 the code 01, and then 'a' to 'd' get 100 to 111. The three `PutSymbol` calls today write 100, 111 and 00, which is 8 bits in total. `PutSymbols(w, literals, {'a', 'd', 256})` visits the symbols in the same order with the same table, so it writes the same 8 bits.

The case without an end of block must keep its short body. Its table sets `literals[256] = 0`, and it writes only 'a' after the header. Passing `{'a'}` as the symbols preserves that, and the brace list makes a vector with one element, not a vector sized by the character's value. The helper therefore must not append the end of block by itself, even though nearly every other caller ends with 256. Listing 256 explicitly also keeps the intent visible.

The optional code-length table needs an equally plain default. The case with an incomplete code-length code passes its own `lengthCode`, and the others pass none. `DynamicBlock` defaults the parameter to an empty vector and forwards it. `DynamicHeader` probably treats an empty table as a request for its standard one, since its callers here leave the argument out, and I have to confirm that before relying on it.

The variants in the runs group can lose their inner scopes, because `first` and `past` are distinct names and each is a fresh copy of `runs`. The order has to stay: the unmodified list first, then the repeat with nothing before it, then the run past the last length. The repeat inserted at the front of `first` and the change to `past.back()` also stay exactly as they are, since they are what make those two streams invalid.

No new case is needed, because the existing ones already pin the behaviour this work could disturb. Each stream keeps its name, output size and expected verdict, and the name still serves as the trace when a case fails. The zlib reference accepts a stream only when it ends properly, fills exactly the requested size and uses all the input, so an accepted stream built wrongly would probably show up there. For the refused streams a verdict is weaker evidence, so I check by reading that each header and symbol list matches what is written today.

@@ -192,6 +192,22 @@
   w.PutCode(CanonicalCodes(lengths)[symbol], lengths[symbol]);
 }
 
+// Several symbols of the same code, one after another.
+void PutSymbols(BitWriter& w, const std::vector<int>& lengths, const std::vector<int>& symbols) {
+  for (int symbol : symbols) PutSymbol(w, lengths, symbol);
+}
+
+// A whole final dynamic block: the header for the lengths given, then the symbols in the literal
+// code it announces. For blocks without copies: nothing is put between the symbols, and an end
+// of block is sent only where the symbols name it.
+BitWriter DynamicBlock(const std::vector<int>& literals, const std::vector<int>& distances,
+                       const std::vector<int>& symbols, const std::vector<int>& lengthCode = {}) {
+  BitWriter w;
+  DynamicHeader(w, true, literals, distances, lengthCode);
+  PutSymbols(w, literals, symbols);
+  return w;
+}
+
 // Literal lengths where 'a', 'b', the end of block and length symbol 257 (3 bytes) have codes of
 // two bits: a complete code.
 std::vector<int> FourLiterals() {
@@ -289,80 +305,44 @@
     PutSymbol(w, FourLiterals(), 'a'), PutSymbol(w, FourLiterals(), 257), w.Put(1, 1), PutSymbol(w, FourLiterals(), 256);
     add("the unused half of a single distance code", w, 4, false);
   }
-  {
-    BitWriter w;
-    DynamicHeader(w, true, FourLiterals(), {0});
-    PutSymbol(w, FourLiterals(), 'b'), PutSymbol(w, FourLiterals(), 256);
-    add("no distance codes in a block of literals", w, 1, true);
-  }
-  {
-    BitWriter w;
-    DynamicHeader(w, true, FourLiterals(), {1, 1, 2});
-    PutSymbol(w, FourLiterals(), 'a'), PutSymbol(w, FourLiterals(), 256);
-    add("an over-subscribed distance code", w, 1, false);
-  }
-  {
-    BitWriter w;
-    DynamicHeader(w, true, FourLiterals(), {2, 2});
-    PutSymbol(w, FourLiterals(), 'a'), PutSymbol(w, FourLiterals(), 256);
-    add("an incomplete distance code of two codes", w, 1, false);
-  }
+  add("no distance codes in a block of literals", DynamicBlock(FourLiterals(), {0}, {'b', 256}), 1, true);
+  add("an over-subscribed distance code", DynamicBlock(FourLiterals(), {1, 1, 2}, {'a', 256}), 1, false);
+  add("an incomplete distance code of two codes", DynamicBlock(FourLiterals(), {2, 2}, {'a', 256}), 1, false);
   {
     std::vector<int> literals(257, 0);
     literals[256] = 1;
-    BitWriter w;
-    DynamicHeader(w, true, literals, {0});
-    w.Put(0, 1);
-    add("a literal code of the end of block alone", w, 0, true);
+    add("a literal code of the end of block alone", DynamicBlock(literals, {0}, {256}), 0, true);
   }
   {
     std::vector<int> literals = FourLiterals();
     literals['c'] = 2;
-    BitWriter w;
-    DynamicHeader(w, true, literals, {1});
-    PutSymbol(w, literals, 'b'), PutSymbol(w, literals, 256);
-    add("an over-subscribed literal code", w, 1, false);
+    add("an over-subscribed literal code", DynamicBlock(literals, {1}, {'b', 256}), 1, false);
   }
   {
     std::vector<int> literals = FourLiterals();
     literals['b'] = 3;
-    BitWriter w;
-    DynamicHeader(w, true, literals, {1});
-    PutSymbol(w, literals, 'a'), PutSymbol(w, literals, 256);
-    add("an incomplete literal code", w, 1, false);
+    add("an incomplete literal code", DynamicBlock(literals, {1}, {'a', 256}), 1, false);
   }
   {
     std::vector<int> literals = FourLiterals();
     literals[256] = 0, literals['c'] = 2;
-    BitWriter w;
-    DynamicHeader(w, true, literals, {1});
-    PutSymbol(w, literals, 'a');
-    add("a literal code without an end of block", w, 1, false);
+    add("a literal code without an end of block", DynamicBlock(literals, {1}, {'a'}), 1, false);
   }
   {
     // Lengths 0 to 14 of four bits each: a sixteenth of the code is left over.
     std::vector<int> lengthCode(19, 0);
     for (int s = 0; s < 15; ++s) lengthCode[s] = 4;
-    BitWriter w;
-    DynamicHeader(w, true, FourLiterals(), {1}, lengthCode);
-    PutSymbol(w, FourLiterals(), 'a'), PutSymbol(w, FourLiterals(), 256);
-    add("an incomplete code-length code", w, 1, false);
+    add("an incomplete code-length code", DynamicBlock(FourLiterals(), {1}, {'a', 256}, lengthCode), 1, false);
   }
   {
     std::vector<int> literals = FourLiterals();
     literals.resize(287, 0);
-    BitWriter w;
-    DynamicHeader(w, true, literals, {1});
-    PutSymbol(w, literals, 'a'), PutSymbol(w, literals, 256);
-    add("287 literal/length codes", w, 1, false);
+    add("287 literal/length codes", DynamicBlock(literals, {1}, {'a', 256}), 1, false);
   }
   {
     std::vector<int> distances(31, 0);
     distances[0] = 1;
-    BitWriter w;
-    DynamicHeader(w, true, FourLiterals(), distances);
-    PutSymbol(w, FourLiterals(), 'a'), PutSymbol(w, FourLiterals(), 256);
-    add("31 distance codes", w, 1, false);
+    add("31 distance codes", DynamicBlock(FourLiterals(), distances, {'a', 256}), 1, false);
   }
   {
     // Lengths sent with runs: 97 zeros, 'a' of 3 bits and the previous length three times more
@@ -374,29 +354,20 @@
     std::vector<int> literals(258, 0);
     literals['a'] = literals['b'] = literals['c'] = literals['d'] = 3;
     literals[256] = literals[257] = 2;
-    {
+    auto addSent = [&](const char* name, const std::vector<LengthSymbol>& sent, bool accepted) {
       BitWriter w;
-      DynamicHeaderOf(w, true, 258, 1, lengthCode, runs);
-      PutSymbol(w, literals, 'a'), PutSymbol(w, literals, 'd'), PutSymbol(w, literals, 256);
-      add("code lengths sent in runs", w, 2, true);
-    }
-    {
-      std::vector<LengthSymbol> first = runs;
-      first.insert(first.begin(), {16, 0, 2});
-      first[1].Extra -= 3;
-      BitWriter w;
-      DynamicHeaderOf(w, true, 258, 1, lengthCode, first);
-      PutSymbol(w, literals, 'a'), PutSymbol(w, literals, 'd'), PutSymbol(w, literals, 256);
-      add("a repeat with nothing to repeat", w, 2, false);
-    }
-    {
-      std::vector<LengthSymbol> past = runs;
-      past.back() = {18, 0, 7};
-      BitWriter w;
-      DynamicHeaderOf(w, true, 258, 1, lengthCode, past);
-      PutSymbol(w, literals, 'a'), PutSymbol(w, literals, 'd'), PutSymbol(w, literals, 256);
-      add("a run of zeros past the last length", w, 2, false);
-    }
+      DynamicHeaderOf(w, true, 258, 1, lengthCode, sent);
+      PutSymbols(w, literals, {'a', 'd', 256});
+      add(name, w, 2, accepted);
+    };
+    addSent("code lengths sent in runs", runs, true);
+    std::vector<LengthSymbol> first = runs;
+    first.insert(first.begin(), {16, 0, 2});
+    first[1].Extra -= 3;
+    addSent("a repeat with nothing to repeat", first, false);
+    std::vector<LengthSymbol> past = runs;
+    past.back() = {18, 0, 7};
+    addSent("a run of zeros past the last length", past, false);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
